The memory fault tests for building a breaker repeat their bookkeeping. The planted open circuit, the "ended the process" check and the counting of what the test host hands out are each written more than once, and one test checks its host twice through a catch and rethrow. Preparation and checks also run inside the starved build, behind a memory switch that stays off if the code under it throws. Make these tests state what is prepared, built and checked, with the shared parts written once. The printed summaries and existing expectations must stay.

These tests let one allocation after another fail while a breaker or a resolver is built, and they demand that the outcome is either an object or an exception. That idea is simple, but the tests have to work around their own driver to express it. `play` accepts a single callable, `build`, so whatever a test needs before or after the build has to be squeezed into that callable, where allocations are already failing.

The test of a breaker with a host shows the cost. It wants `host.given` to be 0 after each build, whether the build threw or not. Because `play` has no place for such a check, the test wraps the breaker in a try block, checks in `catch (...)`, rethrows so that `play` can count the exception, and then repeats the same check on the normal path. Two copies of one expectation and a rethrow exist only because the driver offers no step after the build.

The resolver test has the same trouble at the other end. It must plant a fresh open circuit before each resolver, and that must not fail for lack of memory, so it calls `folder.plant` through `with_memory`. The same planting call, with the same arguments, already stands in the fixture's constructor.

`with_memory` has a weakness of its own. It exchanges `failing_allocation::successes_left` for `never`, calls `check`, and assigns the old value back afterwards. If `check` throws, that assignment is skipped. Suppose the counter stands at 7 when the block begins: a normal return puts 7 back, but an exception leaves it at `never`. Since `met_by` takes `never` to mean that the chosen allocation has failed, that round would be reported as a met failure although the build never reached it.

I want `play` to take a small description of the scene: its name, a step to prepare, the build, and a check that follows. I choose a nested struct with designated initializers rather than more function parameters, because two optional callables next to a required one are easy to confuse at the call, while `.prepare`, `.build` and `.check` name themselves. `prepare` and `check` default to lambdas that do nothing, so the plain breaker test still fits on one line.

Inside `play`, the first round without any failure runs all three steps in order. In each counted round, `prepare` runs before `met_by`, only `build` runs inside it, and `check` runs after it. The value that `met_by` returns is kept in `met` and returned once the check is done. The preparation therefore needs no protection from failing allocations, since none is armed at that point, and the check has all the memory it wants even if it has to format a failure message.

The catch of `std::exception` stays around the build, inside the callable given to `met_by`, so an exception from the build is still counted in `thrown` and the check follows it. For a breaker whose allocation number 3 fails with `std::bad_alloc`, the present code goes through the catch, compares `host.given` with 0, rethrows, and `play` adds one to `thrown`. With the new shape `play` adds one to `thrown` and then compares `host.given` with 0. The expectation and the count are the same.

One difference is deliberate. An exception thrown while the circuit is planted in a counted round is caught today as if the build had thrown it, so it raises `thrown`. Afterwards it leaves `play` and fails the test, which is right, because a broken preparation says nothing about the breaker. An exception from the build that doesn't derive from `std::exception` now skips the `host.given` check, but such an exception escapes `play` today too, so the test fails either way.

The resolver test still needs memory in the middle of its build, because the request has to be resolved while the resolver lives. `failing_allocation::Pause` already does what `with_memory` does by hand, and its destructor restores the counter when an exception passes as well. I declare it right after the resolver. Locals end in reverse order, so the reply and the request go first, then the pause, and the resolver last. The resolver is thus destroyed with the counter armed again, exactly as it is now. Putting the pause before the resolver would protect its construction and defeat the test, so a comment marks the point.

With a counter of 7 left after the resolver is built, the pause sets `never`, the request runs freely, and 7 is back before the resolver's destructor begins. In the usual case this matches the present result. If `resolve` throws, the counter returns to 7 as well, instead of staying at `never`. With this, `with_memory` has no callers left and can go.

The check on `deaths` is also written twice, once in `play` and once in the watcher test, each time after a line that ends in the same words about the process. I move the common tail into `expect_no_deaths`, which takes the first part of the summary as a string. For 12 failed allocations and 9 exceptions, the breaker test prints "breaker: 12 allocations failed, exception 9, process ended 0" before and after. The watcher test, whose `most` is 30, keeps printing "watcher: 30 allocations, process ended 0".

This swaps two expectations in `play`: `deaths` is now compared before `thrown`. Both are non-fatal, so both are still evaluated and reported, and only the order of the messages changes if both fail at once. I considered moving the `deaths` check into a `TearDown` of the fixture, but then the printed number and its expectation would stand far apart, and the two summary lines would still share their ending by copy.

The host has a similar repetition. `get_plugin` and `make_serial_execution` each increment `given`, store a pointer and return 0. A private template `give` does that once. Its type is named at each call, because the plug-in goes out through a `void**` while the argument is an `ICloudGuardianQuerier*`, and deduction from both arguments would conflict. The static cast stays, since the receiver will read that `void*` as the querier interface. Conversely, `drop_task` has a single caller, `release_serial_execution`, so I move its one statement there and keep clearing `task_` before `Release` is called.

No new test is needed, as these are tests themselves and no case disappears. What has to hold is that `host.given` is compared in the undisturbed round and after each counted one, that `thrown` still has to exceed 0, and that the resolver test still sees at least one refusal and one pass. The planted circuit has to be fresh in each round for the refusal count to mean anything, and `prepare` guarantees that by running before each build.

@@ -53,22 +53,19 @@
 
   // Ignores the name and IID and always hands out the same querier.
   std::uint32_t get_plugin(const wchar_t*, const IID&, void** plugin) override {
-    ++given;
-    *plugin = static_cast<ICloudGuardianQuerier*>(&querier_);
-    return 0;
+    return give<void>(plugin, static_cast<ICloudGuardianQuerier*>(&querier_));
   }
   void release_plugin(const wchar_t*) override { --given; }
 
   // The host itself serves as the serial execution.
   std::uint32_t make_serial_execution(ISerialExecution** execution) override {
-    ++given;
-    *execution = this;
-    return 0;
+    return give<ISerialExecution>(execution, this);
   }
   void release_serial_execution(ISerialExecution*) override {
     --given;
-    // Releasing the serial execution also releases any task still held.
-    drop_task();
+    // Releasing the serial execution also releases any task still held. The field is cleared before
+    // Release is called, so a release that comes back here finds nothing to release.
+    if (task_ != nullptr) std::exchange(task_, nullptr)->Release();
   }
   std::uint32_t enqueue_task(const wchar_t*, std::uint64_t, EqWorkItem* task, std::uint64_t,
                              std::uint64_t, std::uint64_t) override {
@@ -87,10 +84,12 @@
     bool remove_observer(ICloudGuardianSettingsObserver*, std::uint64_t) override { return true; }
   };
 
-  void drop_task() {
-    // The field is cleared before Release is called, so a release that reaches drop_task again
-    // finds nothing to release.
-    if (task_ != nullptr) std::exchange(task_, nullptr)->Release();
+  /// Hands out `what` and counts it.
+  template <class Interface>
+  std::uint32_t give(Interface** out, Interface* what) {
+    ++given;
+    *out = what;
+    return 0;
   }
 
   Querier querier_;
@@ -101,80 +100,92 @@
  protected:
   // Every test begins with an open circuit for `service` on disk and a cache that names it.
   FaultsMemoryStart() {
+    plant_open_circuit();
+    folder.write_cache(support::config_text(GuardianFolder::config({service})));
+  }
+
+  /// What `play` plays. Only `build` lacks memory; `check` follows it, whether it threw or not.
+  struct Scene {
+    const char* what;
+    std::function<void()> prepare = [] {};
+    std::function<void()> build;
+    std::function<void()> check = [] {};
+  };
+
+  void plant_open_circuit() {
     folder.plant(service, support::stored_circuit(circuit_state::open));
-    folder.write_cache(support::config_text(GuardianFolder::config({service})));
-  }
-
-  /// Lets each allocation of `build` fail, and counts how often `build` threw.
-  void play(const char* what, const std::function<void()>& build) {
-    // One build with nothing failing, outside the count.
-    build();
+  }
+
+  /// Prints `summary` and how often the process ended, which must not have happened.
+  void expect_no_deaths(const std::string& summary) {
+    std::cout << summary << ", process ended " << deaths << '\n';
+    EXPECT_EQ(deaths, 0) << "ended the process";
+  }
+
+  /// Lets each allocation of the scene's `build` fail, and counts how often `build` threw.
+  void play(const Scene& scene) {
+    // One round with nothing failing, outside the count.
+    scene.prepare();
+    scene.build();
+    scene.check();
     long thrown = 0;
     const long count = each_allocation([&](long index) {
       log.clear();
-      return failing_allocation::met_by(index, [&] {
+      scene.prepare();
+      const bool met = failing_allocation::met_by(index, [&] {
         try {
-          build();
+          scene.build();
         } catch (const std::exception&) {
           ++thrown;
         }
       });
+      scene.check();
+      return met;
     });
-    std::cout << what << ": " << count << " allocations failed, exception " << thrown
-              << ", process ended " << deaths << '\n';
+    expect_no_deaths(std::string(scene.what) + ": " + std::to_string(count) +
+                     " allocations failed, exception " + std::to_string(thrown));
     // At least one failing allocation must show as an exception.
     EXPECT_GT(thrown, 0);
-    EXPECT_EQ(deaths, 0) << "ended the process";
   }
 
   Host host;
   InstantClient client;
 };
 
-/// The rest of a test needs all the memory there is.
-template <class Check>
-void with_memory(Check check) {
-  // Setting successes_left to never stops allocations from failing while `check` runs; the old
-  // value is restored afterwards.
-  const long left = std::exchange(failing_allocation::successes_left, failing_allocation::never);
-  check();
-  failing_allocation::successes_left = left;
-}
-
 TEST_F(FaultsMemoryStart, ABreakerIsThereOrThrows) {
   // A temporary breaker is built and destroyed at once.
-  play("breaker", [] { circuit_breaker(); });
+  play({.what = "breaker", .build = [] { circuit_breaker(); }});
 }
 
 TEST_F(FaultsMemoryStart, ABreakerOfAHostIsThereOrThrowsAndGivesBackWhatItGot) {
-  play("breaker of a host", [this] {
-    try {
-      circuit_breaker breaker(&host);
-    } catch (...) {
-      // `given` is checked on both paths, so a build that throws must also have given back all it
-      // got.
-      EXPECT_EQ(host.given, 0);
-      throw;
-    }
-    EXPECT_EQ(host.given, 0);
+  play({
+      .what = "breaker of a host",
+      .build = [this] { circuit_breaker breaker(&host); },
+      // A build that throws must also have given back all it got.
+      .check = [this] { EXPECT_EQ(host.given, 0); },
   });
 }
 
 TEST_F(FaultsMemoryStart, AResolverHasABreakerOrDoesWithout) {
   long refused = 0;
   long passed = 0;
-  play("resolver", [&] {
-    // A breaker that couldn't read the file has written its own by the end.
-    with_memory([&] { folder.plant(service, support::stored_circuit(circuit_state::open)); });
-    guarded_resolver resolver(client.client(), client.instance(), &host);
-    with_memory([&] {
-      cloud::technology_request request;
-      request.service = service.c_str();
-      cloud::request_reply reply;
-      // A reply code of 5 is counted as a refusal by the breaker; any other code is counted as
-      // passed without one.
-      ++(resolver.resolve(request, reply).code == 5 ? refused : passed);
-    });
+  play({
+      .what = "resolver",
+      // A breaker that couldn't read the file has written its own by the end.
+      .prepare = [this] { plant_open_circuit(); },
+      .build =
+          [&] {
+            guarded_resolver resolver(client.client(), client.instance(), &host);
+            // The request has all the memory there is. The pause ends before the resolver does,
+            // whose end may lack memory again.
+            const failing_allocation::Pause pause;
+            cloud::technology_request request;
+            request.service = service.c_str();
+            cloud::request_reply reply;
+            // A reply code of 5 is counted as a refusal by the breaker; any other code is counted
+            // as passed without one.
+            ++(resolver.resolve(request, reply).code == 5 ? refused : passed);
+          },
   });
   std::cout << "resolver: " << refused << " with a breaker that refused, " << passed
             << " without one that let pass\n";
@@ -195,8 +206,7 @@
     // Every run that did not survive counts as one death.
     deaths += survived ? 0 : 1;
   }
-  std::cout << "watcher: " << most << " allocations, process ended " << deaths << '\n';
-  EXPECT_EQ(deaths, 0) << "ended the process";
+  expect_no_deaths("watcher: " + std::to_string(most) + " allocations");
 }
 
 }  // namespace
